The JFS kernel-list tests compare file contents with the guest's MD5s, but they read in 1 MiB pieces that start on block boundaries and stop exactly at the file's size. A reader that goes wrong when a read starts inside a block, or runs past the end of the file, would still pass. Please also check reads of awkward sizes: on the live tree, including the sparse file's ranges and its end beyond 4 GiB, and on what the deleted-files and lost-files scans give back. The deleted-files test should also verify that its scan leaves the image unchanged.

The content checks in this suite go through `md5Range`, directly or through `listGuestTree`. That helper reads in pieces of 1 MiB and shortens the last request to what remains of the length it was given. For a whole file, every full piece therefore starts on a multiple of 1 MiB, and the last request ends exactly at the file's size. If the reader gives full pieces, no request starts in the middle of a block and none crosses the end of the file.

Those are the places where a reader built on extents tends to go wrong. It has to turn a file offset into an extent and a position inside it, and it has to stop at the file size even when the last block is longer than the data. `TJFSVolumeItem::readFileAt` promises up to `count` bytes, never past the file's size, zeros for holes and 0 at the end. The present reads exercise only part of that promise.

Take a file of 10000 bytes. Today it is read with a single request for 10000 bytes at offset 0. With pieces of 4093 bytes, the requests start at 0, 4093 and 8186. The third still asks for 4093 bytes and must get only 1814, and a fourth at offset 10000 must get nothing. An error in the offset arithmetic or in the limit at the end changes the MD5 there, while the single aligned request may hide it.

I use two sizes, 4093 and 65521. The first is just under 4 KiB, so successive starts drift backwards through the blocks. The second spans several blocks per request, so one call has to cross block boundaries and, in a fragmented or sparse file, extents and holes as well. Applied to the same 10000 bytes, the larger size gives one request that asks for far more than the file holds, followed by the read at the end.

`md5InPieces` takes an offset, a length and a piece size. It stops when the length is reached or when a read gives nothing. For a whole file I pass the size plus one piece, so the last data request is not shortened and the read at the end happens too. If the reader hands out bytes beyond the size, they enter the hash and the comparison fails. The length also bounds the loop, so a reader that never reports the end makes the test fail instead of hanging.

`unixkit::readItem` already reads in pieces of 1000003 bytes, and it would be the obvious candidate. However, it shortens its last request as `md5Range` does, so it never asks past the end, and it holds the whole file in memory. It also reads from offset 0 only, so it cannot serve the guest's ranges. A small streaming helper that uses the same OpenSSL digest calls as `md5Range` fits better, even though it repeats the conversion to hexadecimal.

On the live tree I can compare directly with the guest. For each listed file that is neither empty nor over `kWholeLimit`, the new test finds the item by its path and expects the guest's MD5 at both piece sizes. Empty files have no bytes to compare. Files over the limit have "-" in place of an MD5 in the guest's list, so for the large sparse file the test goes through the guest's ranges instead. There the length is the range's own length, because the guest's MD5 covers just those bytes.

The end of `sparse/big.bin` deserves its own check, because the file is 5 GiB and its last offsets do not fit in 32 bits. A request for 4093 bytes that starts 100 bytes before the end must give 100, and the same request at the end must give 0. These two numbers follow from the contract of `readFileAt`. An offset cut to 32 bits would land at 1 GiB, well inside the file, and the request at the end would then probably give data instead of nothing.

The scans need a different comparison. Some of their items have names of the scan's choosing, so a path is not a safe key back to the guest's list. `expectReadsAlikeInPieces` therefore walks the items themselves and compares each file's odd-sized reads with `md5Range` of the same item. The surrounding tests already tie the 1 MiB reads to the guest's MD5s, so agreement between the two carries that result over to the new sizes.

The walk relies on the tree having been listed just before, and it does not call `addChildren` again. In both scan tests `listGuestTree` has already filled the folders when the walk starts. The walk skips files of size 0, which matters for the lost-files scan: the comment there says that files it does not take appear as empty files, and reading them would test nothing.

A walk that found no files would pass silently, so it returns how many files it has read. The deleted-files test expects at least as many as there are deleted files to recover. The lost-files test expects at least 4, which matches the number of deleted files it already requires back with their bytes. I use a lower bound because the rebuilt volume also holds the live files.

For the deleted-files test, the walk has to happen while the scan's items still exist. `deletedScanAsGuestList` hands back only the finished listing, so I call `scanVisit` with `scanDeletedFiles`, which is what that helper does itself, and fill `found` inside the callback. The loop that matches `found` against `deletedByMd5` keeps the same input. Because `scanVisit` counts warnings and errors after the callback, the odd-sized reads also have to stay quiet.

The deleted-files test also has no `ImageUnchanged` guard, although the lost-files test does. A scan that wrote to the disk would spoil the fixture for whichever test runs next, so the guard belongs here too. It is created before the scan and compares the hash when the test ends. The new live test has the same guard and its own check for warnings and errors. What remains to be watched is the running time, since each file is now read several more times.

@@ -5,9 +5,13 @@
 // is compared path for path with what the guest listed after its
 // deletions, the sparse file by its pieces; the deleted-files scan must give
 // back every deleted file with the bytes the guest listed before the
-// deletion, and nothing else.
+// deletion, and nothing else. Reads of odd sizes, which begin and end inside
+// blocks and run past the end of a file, must give the same bytes.
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,13 +31,65 @@
 using vantrel::testing::LogCapture;
 using vantrel::testing::describe;
 using vantrel::testing::expectTreeAsGuestListed;
-using vantrel::testing::deletedScanAsGuestList;
+using vantrel::testing::scanVisit;
 using vantrel::testing::listGuestTree;
 
 namespace {
 
 // Files over this size are compared by the guest's ranges, not whole.
 constexpr int64_t kWholeLimit = 1ll << 30;
+
+// Read sizes that keep no step with blocks: below 4 KiB, and over several blocks.
+constexpr int32_t kOddPieces[] = {4093, 65521};
+
+// The MD5 of the bytes of an item from offset, read in pieces of the given
+// size until length bytes are read or a read gives nothing; a length past the
+// file's end makes the last reads run over it.
+std::string md5InPieces(TVolumeItem* item, int64_t offset, int64_t length, int32_t piece) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  std::string bytes(static_cast<size_t>(piece), '\0');
+  for (int64_t done = 0; done < length;) {
+    const auto want = static_cast<int32_t>(std::min<int64_t>(piece, length - done));
+    const int32_t got = item->readFileAt(bytes.data(), want, offset + done);
+    if (got <= 0) break;
+    EVP_DigestUpdate(ctx, bytes.data(), static_cast<size_t>(got));
+    done += got;
+  }
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_DigestFinal_ex(ctx, md, &n);
+  EVP_MD_CTX_free(ctx);
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < n; ++i) {
+    hex += digits[md[i] >> 4];
+    hex += digits[md[i] & 15];
+  }
+  return hex;
+}
+
+// Every file below item (its folders listed before), but for empty ones and
+// those over kWholeLimit, gives the same bytes in odd pieces as in pieces of
+// 1 MiB. The number of files read.
+size_t expectReadsAlikeInPieces(TVolumeItem* item, const std::string& prefix = "") {
+  size_t files = 0;
+  for (int32_t i = 0; i < item->getChildrenCount(true); ++i) {
+    TVolumeItem* c = item->getChild(i, true);
+    const std::string path = prefix + c->getName();
+    if (c->isContainer()) {
+      files += expectReadsAlikeInPieces(c, path + "/");
+      continue;
+    }
+    const int64_t size = c->getFileSize();
+    if (size <= 0 || size > kWholeLimit) continue;
+    const std::string whole = md5Range(c, 0, size);
+    for (const int32_t piece : kOddPieces)
+      EXPECT_EQ(md5InPieces(c, 0, size + piece, piece), whole) << path << " in pieces of " << piece;
+    ++files;
+  }
+  return files;
+}
 
 class JfsKernelLists : public JfsFixture, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -67,14 +123,48 @@
   EXPECT_EQ(log.count(TLogLevel::WARNING) + log.count(TLogLevel::ERROR), 0) << log.dump();
 }
 
+TEST_P(JfsKernelLists, ReadsOfOddSizesGiveTheBytesTheGuestListed) {
+  const GuestList g = guest();
+  ASSERT_FALSE(g.after.empty());
+  ImageUnchanged unchanged(image());
+  LogCapture log;
+  Mounted m = mountJfs(image());
+  ASSERT_NE(m.volume, nullptr);
+  for (const auto& [path, e] : g.after) {
+    if (e.type != 'f' || e.size == 0 || e.size > kWholeLimit) continue;
+    TVolumeItem* item = itemAt(m.volume->RootItem(), path);
+    ASSERT_NE(item, nullptr) << path;
+    for (const int32_t piece : kOddPieces)
+      EXPECT_EQ(md5InPieces(item, 0, e.size + piece, piece), e.md5) << path << " in pieces of " << piece;
+  }
+  if (!g.ranges.empty()) {
+    TVolumeItem* big = itemAt(m.volume->RootItem(), "sparse/big.bin");
+    ASSERT_NE(big, nullptr);
+    for (const auto& [offset, length, md5] : g.ranges)
+      for (const int32_t piece : kOddPieces)
+        EXPECT_EQ(md5InPieces(big, offset, length, piece), md5) << "range at " << offset << " in pieces of " << piece;
+    // The file ends past 4 GiB: a read over its end is cut there, one at its end gives nothing.
+    const int64_t size = big->getFileSize();
+    ASSERT_EQ(size, 5ll << 30);
+    std::string end(4093, '\0');
+    EXPECT_EQ(big->readFileAt(end.data(), 4093, size - 100), 100);
+    EXPECT_EQ(big->readFileAt(end.data(), 4093, size), 0);
+  }
+  EXPECT_EQ(log.count(TLogLevel::WARNING) + log.count(TLogLevel::ERROR), 0) << log.dump();
+}
+
 TEST_P(JfsKernelLists, DeletedScanGivesBackEveryDeletedFileWithItsBytes) {
   const GuestList g = guest();
+  ImageUnchanged unchanged(image());
   std::map<std::string, std::string> deletedByMd5;
   for (const auto& [path, e] : g.before)
     if (e.type == 'f' && !g.after.count(path)) deletedByMd5[e.md5] = path;
   ASSERT_EQ(deletedByMd5.size(), 4u);
   std::map<std::string, GuestEntry> found;
-  deletedScanAsGuestList(image(), fsJFS, jfs_volume::registerFS, kWholeLimit, {}, found);
+  scanVisit(image(), fsJFS, jfs_volume::registerFS, scanDeletedFiles, [&](TVolumeItem* root) {
+    listGuestTree(root, found, kWholeLimit);
+    EXPECT_GE(expectReadsAlikeInPieces(root), deletedByMd5.size());
+  });
   std::set<std::string> recovered;
   for (const auto& [path, e] : found) {
     if (e.type == 'd') continue;
@@ -94,7 +184,7 @@
 // bytes the guest listed before the deletion. The scan takes no inode of a
 // file without extents, nor one larger than the disk (the sparse file of
 // 5 GiB): their folders' entries show them as empty files. Neither the scan
-// nor the reads log a problem.
+// nor the reads, those of odd sizes among them, log a problem.
 TEST_P(JfsKernelLists, LostFilesScanRebuildsTheTreeAsTheGuestListedIt) {
   GuestList g = guest();
   const auto diskBytes = static_cast<int64_t>(std::filesystem::file_size(image()));
@@ -115,6 +205,7 @@
       ours.erase(path);
     }
     EXPECT_EQ(vantrel::testing::expectRebuiltAsGuestListed(ours, g, {"$Lost Files", "$Lost Folders"}), 4u);
+    EXPECT_GE(expectReadsAlikeInPieces(volume), 4u);
   });
 }
 
